PathLibrary gives wrong answers for some drive paths. "D:\" and "D:" are both looked up as the folder that is current on drive D, so RemoveDirectory can delete that folder when asked for the root. With parents, CreateDirectory reports success for the root of a drive that does not exist, and it fails for "C:A\B" when "C:A" is missing. It also fails if another process creates a folder just before it does. Both spellings should mean the drive root, missing levels should be created, and success should mean that the folder exists.

DirectoryExists and RemoveDirectory both pass the path through StripTrailingBackslash and hand the result to the platform. For an ordinary folder this is harmless, because "C:\A\" and "C:\A" name the same thing. For a drive root it changes the meaning: "D:\" becomes "D:", which Windows reads as the folder that is current on drive D. The existence test then usually gives the expected answer by luck, since that folder normally exists too.

RemoveDirectory is where this does damage. Suppose the folder current on drive D is an empty D:\Work and the argument is "D:\". Under the present lines p is "D:", DirectoryExists says yes, and RemoveDirectoryW is called with "D:", so it targets D:\Work. If no open handle blocks the removal, D:\Work disappears and the call returns true. With the root preserved, p is "D:\", the platform refuses to remove the root of an ordinary volume, the root still exists afterwards, and the result is false.

The bare spelling "D:" needs the same meaning. I could leave it to the platform, on the grounds that the caller wrote it that way, but the path helpers point in the other direction. CombinePath joins "D:" and a name as "D:\name", and GetModuleDirectory drops the trailing backslash, so a program in the root of D has "D:" as its folder. Within this program a bare drive therefore stands for the root. I put this rule into one function, NormalizeFolder, which strips a trailing backslash and adds it back when what remains ends in a colon.

An alternative is to change StripTrailingBackslash itself. Its documented contract is to return the path without one final backslash, and other callers probably rely on that, so the exception belongs here, next to the calls that give the path to the platform. NormalizeFolder also has to cope with an empty string, because it reads the last character. It checks IsNotEmpty first, so an empty path stays empty and DirectoryExists still answers false for it.

CreateDirectory has its own problem with roots. With parents, it finds the separator behind the colon, walks the later separators, and then returns true if the path ends in a backslash, on the assumption that the loop has already handled the last folder. For "Q:\" on a machine without drive Q, the initial existence test fails, rootSeparator is 2, the search from index 3 finds nothing, and the loop body never runs. The trailing backslash at index 2 then yields true, although nothing exists and nothing was created.

The cause is that the end of the path is a special case outside the loop. I prefer to remove that case instead of adding a check for roots. The path is normalized first, and LevelsOf then lists the folders from the top down, always ending with the requested folder itself. One loop applies the same rule to each entry: it exists or it gets created, otherwise the call fails. For "Q:\" the list holds only "Q:\", CreateDirectoryW fails on it, the second look finds nothing, and the answer is false.

For a normal path the sequence stays as it is. "C:\A\B\" currently creates C:\A and C:\A\B inside the loop. Afterwards it is normalized to "C:\A\B", the list is C:\A followed by C:\A\B, and the entries added to created are the same strings in the same order. Forward slashes are still converted before normalization, so "C:/A/B/" gives the same list.

The walk also misreads a path such as "C:A\B", where A lies below the folder current on drive C. The present code takes the backslash at index 3 for the root separator, starts searching at index 4, finds no more separators and asks the platform for the whole path at once. That fails if C:A is missing, even though parents were requested. Starting the search at colon + 2 covers both forms. In "C:\A\B" this is index 3, just behind the root, and in "C:A\B" it is also index 3, where the separator ends the level "C:A". A folder name has at least one character, so no level can end earlier.

I considered refusing such paths along with relative ones. However, a single folder such as "C:A" is created today through the branch for a path without a separator, and refusing it would take away something that works. Paths without any colon are still refused when they do not exist, so the existing expectations for UNC and relative paths hold.

The last wrong answer comes from timing. The make lambda returns false whenever CreateDirectoryW fails, including when another process has created the same folder between the existence test and the call. The header promises true when the folder exists afterwards, and RemoveDirectory already looks again after a failed removal for the mirrored reason. I therefore let make look again after a failure and return what DirectoryExists says. A file with that name, or an invalid folder name, still gives false because no directory is found.

A folder found on that second look must not go into created, since this call did not make it. The installer passes created when it prepares a target folder, and it probably records those entries for later removal, so claiming a foreign folder would be wrong. The early return in the failure branch keeps the push_back reserved for real creations. Folders made before a later level fails stay in the list, as the header requires.

A test should pin down that DirectoryExists answers true for the temporary drive's root in both spellings, and that CreateDirectory with parents returns false and leaves created empty for the root of an unused drive letter. A case with the current folder set to a temporary directory should check that "C:A\B", written with that directory's drive letter, creates both levels in order. Checking the removal of a root directly is risky on a real machine, so I would do it only on a scratch drive. The race is hard to provoke reliably, and I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 file calls for the installer. FileFinder lists the matches of a wildcard search, and
  * PathLibrary tests, removes and creates folders; CreateDirectory walks a drive path one level at
- * a time and reports each folder it made. SameBytes compares two files chunk by chunk. File
+ * a time and reports each folder it made. PathLibrary takes "C:" and "C:\" alike for the root of
+ * the drive, not for the folder that is current on it. SameBytes compares two files chunk by
+ * chunk. File
  * handles are owned by a unique_ptr with a CloseHandle deleter, so every return path closes them.
  */
 #include "installer/file_utils.h"
@@ -24,6 +26,28 @@
   // INVALID_HANDLE_VALUE is mapped to null, so an empty pointer means failure and the deleter is
   // never called on it.
   return File(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// `path` as the platform must see it: without a trailing backslash, except for a drive root. To the
+// platform "C:" is the folder that is current on the drive, so the root always gets its backslash.
+VtUnicodeString NormalizeFolder(const VtUnicodeString& path) {
+  const VtUnicodeString p = StripTrailingBackslash(path);
+  const bool bareDrive = p.IsNotEmpty() && p.GetBuffer()[p.Length() - 1] == L':';
+  return bareDrive ? p.WithBackslash() : p;
+}
+
+// The folders that lead to `folder`, from the top down, and `folder` itself as the last one.
+// `colon` is the position of the drive's colon.
+std::vector<VtUnicodeString> LevelsOf(const VtUnicodeString& folder, uint32_t colon) {
+  std::vector<VtUnicodeString> levels;
+  // The first name follows the root's backslash in "C:\A\B" and the colon in "C:A\B". A name has at
+  // least one character, so in both forms no level ends before colon + 2.
+  for (uint32_t next = folder.Find(L"\\", colon + 2); folder.IsValidIndex(next);
+       next = folder.Find(L"\\", next + 1)) {
+    levels.push_back(folder.Substring(0, next));
+  }
+  levels.push_back(folder);
+  return levels;
 }
 
 }  // namespace
@@ -51,14 +75,14 @@
 }
 
 bool PathLibrary::DirectoryExists(const VtUnicodeString& path) const {
-  const VtUnicodeString p = StripTrailingBackslash(path);
+  const VtUnicodeString p = NormalizeFolder(path);
   if (p.IsEmpty()) return false;
   const DWORD attributes = GetFileAttributesW(p.GetBuffer());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathLibrary::RemoveDirectory(const VtUnicodeString& path) const {
-  const VtUnicodeString p = StripTrailingBackslash(path);
+  const VtUnicodeString p = NormalizeFolder(path);
   if (!DirectoryExists(p)) return false;
   // A failed removal still counts as success when the folder is gone afterwards.
   return ::RemoveDirectoryW(p.GetBuffer()) || !DirectoryExists(p);
@@ -69,27 +93,25 @@
   if (DirectoryExists(path)) return true;
   if (path.IsEmpty()) return false;
   auto make = [&](const VtUnicodeString& folder) {
-    if (!::CreateDirectoryW(folder.GetBuffer(), nullptr)) return false;
+    if (!::CreateDirectoryW(folder.GetBuffer(), nullptr)) {
+      // Another process may have created the folder since it was looked for. That is a success, but
+      // the folder is not reported as made here.
+      return DirectoryExists(folder);
+    }
     if (created) created->push_back(StripTrailingBackslash(folder));
     return true;
   };
   if (!withParents) return make(path);
 
-  const VtUnicodeString p = path.ReplaceAll(L"/", L"\\");
+  const VtUnicodeString p = NormalizeFolder(path.ReplaceAll(L"/", L"\\"));
   const uint32_t colon = p.Find(L":", 0);
   if (!p.IsValidIndex(colon)) return false;  // UNC and relative paths are not created
-  const uint32_t rootSeparator = p.Find(L"\\", colon + 1);
-  if (!p.IsValidIndex(rootSeparator)) return make(p);
-  // Each level below the drive root, from the top down; the first failure ends it.
-  for (uint32_t next = p.Find(L"\\", rootSeparator + 1); p.IsValidIndex(next);
-       next = p.Find(L"\\", next + 1)) {
-    const VtUnicodeString level = p.Substring(0, next);
+  // "C:\A\B" and "C:\A\B\" both create C:\A and then C:\A\B; the first failure ends it. The root of
+  // a missing drive is its own only level and fails here like any other folder.
+  for (const VtUnicodeString& level : LevelsOf(p, colon)) {
     if (!DirectoryExists(level) && !make(level)) return false;
   }
-  // "C:\A\B\" creates C:\A and C:\A\B in the loop and stops here. "C:\A\B" creates C:\A in the
-  // loop and B on the next line.
-  if (p.Length() - 1 == p.ReverseFind(L"\\")) return true;
-  return DirectoryExists(p) || make(p);
+  return true;
 }
 
 bool SameBytes(const VtUnicodeString& a, const VtUnicodeString& b) {
